When an archive's path is a symbolic link, the proof that should tell whether the archive has changed mixes two files. The identity is the target's, but the size and write time are the link's own, so the tail CRC covers no bytes. If the target is rewritten in place, the next launch can start the old extracted files. The proof should describe the archive the link leads to. The index and stamp recorded and checked for each extracted file should also describe one file, with links followed. Ordinary files and the stored format stay as they are. A linked archive that is already recorded may be extracted once more.

The proof of an archive has three parts: its identity, its stamp (size and last-write time) and a CRC of its tail. At present ReadArchiveProof gathers them in three separate looks at the path. GetIndexedIdentity opens the path, ReadFileStamp asks about it by name, and CreateFileA then opens it once more to read the tail. For an ordinary file all three looks reach the same file, so the parts agree.

They do not agree when the path is a symbolic link. GetIndexedIdentity follows links, and so does CreateFileA as it is called here. GetFileAttributesExA does not: for a symbolic link it reports the link itself, whose size is 0 and whose write time is the time the link was written. The proof therefore holds the target's identity beside the link's stamp.

The wrong size then spoils the third part. The number of bytes to read, want, comes from proof->stamp.size, so a size of 0 makes want 0. The read of 0 bytes succeeds, read == want holds, and the CRC over no bytes is 0. ReadArchiveProof returns true although it has not looked at a single byte of the archive.

Take a link to an archive of 3,000,000 bytes. The present lines give stamp.size 0, the link's write time and tailCrc 0. If another program now rewrites the target in place, its file index stays the same, the link is untouched, and the next proof equals the recorded one in every field. With the stamp taken from the opened file, stamp.size is 3,000,000, want is 65,536 and the read starts at offset 2,934,464. Rewriting the target then changes its write time, and normally the tail CRC as well.

This matters because the launch relies on that answer. It asks FindUnchangedExtraction about job->sourcePath and job->extractFolder, and a positive answer means that the files already in the folder are started. The archiver's first entry name is probably compared there too, but an updated archive often keeps that name. The user would replace the archive's content and still get the old game, with no sign that anything is wrong.

A target that is swapped for a new file under the same name is a milder case. The new file normally has another index, so the identity already tells the two apart. The failure needs a rewrite that keeps the file, which is what a plain overwriting copy does.

I could keep the calls by path and first resolve the link to its target's name. That adds a second path that has to fit a fixed buffer, and it still asks about a name several times. Reading everything from one open handle is simpler: CreateFileA has already followed the link, and whatever the handle reports belongs to the file that was opened. GetHandleIdentity and GetHandleIndex already exist for this purpose, so only the stamp needs a reader that takes a handle.

For that stamp I use GetFileSizeEx and GetFileTime rather than GetFileInformationByHandle. The latter also reports the volume serial, and asking for that is known to be costly under Wine, which is why GetFileIndex exists beside the full identity. The stamp is read for every extracted file, so it should not bring that question back.

ReadFileStamp keeps its signature and its promise to return false for a folder. It opens the path with FILE_READ_ATTRIBUTES and full sharing, so a program that has the file open does not get in the way. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA refuses to open a folder, so the explicit attribute test is no longer needed. For a link, callers now get the target's size and time, and for a link whose target is missing they get false.

In ReadArchiveProof I keep the access and sharing flags of the existing CreateFileA call, because there is no reason to change how the archive is shared. GetIndexedIdentity also refuses a file system that reports index 0, while GetHandleIdentity does not promise that. I therefore test explicitly that the two index halves are not both 0. The tail read moves into its own function, so that ReadArchiveProof has one open, one chain of questions and one close.

The extracted files have the same split. NoteExtractedFile and FilesAreUnchanged both call GetFileIndex and then ReadFileStamp, which opens the path twice once ReadFileStamp works through a handle. A function that reads both from one handle keeps it to one open per file, and it guarantees that the index and the stamp belong together. The order of the fields written to files->entries does not change.

This does alter one result for extracted files. If someone moves an extracted file elsewhere on the volume and leaves a link in its place, the index matches today but the link's size of 0 does not, so the extraction is refused. Now the file behind the link is compared, and it passes when its index, size and time are the recorded ones. I think that is right, because the same unchanged file is what would be opened. The index alone does not prove the volume, but a file on another volume would have to match in index, size and write time all at once.

The stored layout stays the same, since the size and time are still u64 values and the CRC is still a u32. For an ordinary archive of 1,000 bytes, both versions read 1,000 bytes from offset 0 and give the same proof, so its record stays valid. A record saved for a linked archive holds size 0 and the link's time, which no longer match, so that archive is extracted once more and then recorded with a proper proof. I accept that, because such a record cannot be trusted anyway.

A test should create an archive and a symbolic link to it, and check that ReadArchiveProof gives equal proofs through both paths. It should then rewrite the target in place with different bytes, and check that the proof read through the link has changed. ReadFileStamp should still return false for a folder and for a missing path. An empty file should still give a proof with size 0 and CRC 0, and an ordinary file larger than 64 KiB should keep the CRC of exactly its last 65,536 bytes. Creating symbolic links can require a privilege on Windows, so the link cases probably have to be skipped where the system refuses to create one.

@@ -8,6 +8,8 @@
 //   extraction folder (text), its file index (u32 high, u32 low), its size and
 //   last-write time (u64 each).
 // A text is its length (u16, 1 to 259) and its bytes, no NUL among them.
+// Where a path names a link, the identity or index, size, time and CRC are
+// those of the file the link leads to.
 #include "launch/extraction_record.h"
 
 #include <windows.h>
@@ -26,35 +28,72 @@
 static constexpr size_t kHeaderBytes = 12;
 static constexpr size_t kCountOffset = 8;
 
+// Opens the file at path only to ask about it, links followed: asked by path,
+// a link would report a size (0) and a write time of its own. Shares
+// everything; a folder does not open this way.
+static HANDLE OpenToAsk(const char* path) {
+  return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Size and time alone: GetFileInformationByHandle would ask for the volume's
+// serial too, which is slow under Wine.
+static bool ReadHandleStamp(HANDLE file, FileStamp* stamp) {
+  LARGE_INTEGER size;
+  FILETIME written;
+  if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &written)) return false;
+  stamp->size = static_cast<uint64_t>(size.QuadPart);
+  stamp->writeTime = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return true;
+}
+
 bool ReadFileStamp(const char* path, FileStamp* stamp) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp->writeTime =
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  return true;
+  HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool read = ReadHandleStamp(file, stamp);
+  CloseHandle(file);
+  return read;
+}
+
+// Both through one handle, so that they are of one file.
+static bool ReadIndexAndStamp(const char* path, FileIdentity* index, FileStamp* stamp) {
+  HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool read = GetHandleIndex(file, index) && ReadHandleStamp(file, stamp);
+  CloseHandle(file);
+  return read;
 }
 
 static bool SameStamp(const FileStamp& a, const FileStamp& b) { return a.size == b.size && a.writeTime == b.writeTime; }
 
+// The CRC of the last kTailBytes of a file of size bytes (all of a smaller one).
+static bool ReadTailCrc(HANDLE file, uint64_t size, uint32_t* crc) {
+  DWORD want = size < kTailBytes ? static_cast<DWORD>(size) : kTailBytes;
+  LARGE_INTEGER at = {};
+  at.QuadPart = static_cast<LONGLONG>(size - want);
+  char* tail = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kTailBytes));
+  if (tail == nullptr) return false;
+  DWORD read = 0;
+  bool whole = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, tail, want, &read, nullptr) &&
+               read == want;
+  if (whole) *crc = Crc32Update(0, tail, read);
+  HeapFree(GetProcessHeap(), 0, tail);
+  return whole;
+}
+
+// All of it through one handle: identity, stamp and tail are of one file, the
+// one a link leads to.
 bool ReadArchiveProof(const char* archivePath, ArchiveProof* proof) {
   *proof = ArchiveProof();
-  if (!GetIndexedIdentity(archivePath, &proof->identity) || !ReadFileStamp(archivePath, &proof->stamp)) return false;
   HANDLE file = CreateFileA(archivePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD want = proof->stamp.size < kTailBytes ? static_cast<DWORD>(proof->stamp.size) : kTailBytes;
-  LARGE_INTEGER at = {};
-  at.QuadPart = static_cast<LONGLONG>(proof->stamp.size - want);
-  char* tail = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kTailBytes));
-  DWORD read = 0;
-  bool whole = tail != nullptr && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-               ReadFile(file, tail, want, &read, nullptr) && read == want;
-  if (whole) proof->tailCrc = Crc32Update(0, tail, read);
-  if (tail != nullptr) HeapFree(GetProcessHeap(), 0, tail);
+  // An index of 0 is none: there is then no identity to go by.
+  bool proven = GetHandleIdentity(file, &proof->identity) &&
+                (proof->identity.indexHigh != 0 || proof->identity.indexLow != 0) &&
+                ReadHandleStamp(file, &proof->stamp) && ReadTailCrc(file, proof->stamp.size, &proof->tailCrc);
   CloseHandle(file);
-  return whole;
+  return proven;
 }
 
 static bool SameProof(const ArchiveProof& a, const ArchiveProof& b) {
@@ -245,7 +284,7 @@
 }
 
 // Every file the extraction wrote still stands where it was put, the same file
-// (its index) with the same stamp.
+// (its index) with the same stamp; a link there counts as the file it leads to.
 static bool FilesAreUnchanged(RecordedExtraction* extraction) {
   FileIdentity folder;
   if (!GetIndexedIdentity(extraction->extractFolder, &folder) || folder.volumeSerial != extraction->folderVolume) {
@@ -257,8 +296,8 @@
     FileIdentity recordedIndex, index;
     FileStamp recorded, now;
     if (!TakeFile(&extraction->files, relative, &recordedIndex, &recorded) ||
-        !FormatText(path, sizeof path, "%s%s", extraction->extractFolder, relative) || !GetFileIndex(path, &index) ||
-        !SameIdentity(index, recordedIndex) || !ReadFileStamp(path, &now) || !SameStamp(now, recorded)) {
+        !FormatText(path, sizeof path, "%s%s", extraction->extractFolder, relative) ||
+        !ReadIndexAndStamp(path, &index, &now) || !SameIdentity(index, recordedIndex) || !SameStamp(now, recorded)) {
       return false;
     }
   }
@@ -291,7 +330,7 @@
   FileStamp stamp;
   FileIdentity index;
   if (files->unrecordable) return;
-  if (files->count >= kMaxRecordedFiles || !GetFileIndex(path, &index) || !ReadFileStamp(path, &stamp) ||
+  if (files->count >= kMaxRecordedFiles || !ReadIndexAndStamp(path, &index, &stamp) ||
       !PutText(&files->entries, relative) || !PutU32(&files->entries, index.indexHigh) ||
       !PutU32(&files->entries, index.indexLow) || !PutStamp(&files->entries, stamp)) {
     files->unrecordable = true;
